Scripts can change the parser queue while a pass runs, and the positions then stop matching it. If one parser pops the top script and pushes another, the new script gets a turn in the same pass, although it should first run in the next one. Popping the current parser leaves the current position past the end of the queue, and a new main parser inherits the positions of the old set. Please keep pass and positions right: the topmost remaining parser becomes current, asking for the parsing one gives null without a failed check, and a new main parser takes over the positions.

The manager keeps two kinds of reference to a parser: a unique id that never changes, and a position that shifts as others leave. The comment at the top already says that the positions are worked out again whenever the queue changes. RemoveFinishedParsers does that, but PopParser and PushParser do not, and the loop in Continue relies on places staying put. I want one set of rules for all of them.

The loop in Continue is the first problem. It takes n from the queue size and then walks i from 0 to n, reading `_parserDeque[i]` at each step. Its comment says that a script pushed during the pass first runs in the next one. That holds only while the queue grows. A count cannot tell whether the parser at place i is the one that stood there when the pass began.

Take parsers with ids 0, 4 and 7, so n is 3. During its turn at index 1, parser 4 pops 7 and pushes a new script with id 9. The queue is then 0, 4, 9, i becomes 2, both loop tests pass, and 9 runs at once. With the new loop, the turns are the parsers 0, 4 and 7 as they stood at the start. When the turn of 7 comes, it has no place in the queue and is skipped, and 9 waits for the next pass.

The second problem is PopParser. It removes the last entry and unlinks it from its source, but it touches neither `_cur_parser_index` nor `_cur_parsing_parser_index`. The script command handling calls PopParser, so the popped parser may well be the one whose turn it is. With ids 0, 4 and 7 and 7 at index 2 in its turn, the pop leaves two entries and both indexes still at 2. CurParser_Parsing_Optional then finds that the size, 2, is not above the index, fails its check and returns null. CurParser probably applies the same range test.

After the change the same pop gives a current position of 1, which is parser 4, and no parsing position. I choose the topmost remaining parser as current because that is what the end of a pass does anyway, and after a pop it is the parser directly below the one that left. If the current parser is not the one popped, it keeps its place, as it does today.

For the parsing position I do not fall back to another parser. The popped script may still be finishing its command, and handing out its neighbour as the parser that is reading would be a false answer. Null is what CurParser_Parsing_Optional returns today in this case. The difference is that it no longer comes with a failed check, because an unset position is a normal state there. I extend that comment to say so.

The third problem is a new main parser. ResetWithParser clears the queue and lets PushParser do the rest, but the indexes keep the values of the old set. If the current and base positions were 2, a queue with one new parser starts with both past its end. If two more scripts are pushed before the positions are refreshed, position 2 even names one of them as the base. The new main parser now takes position 0 for current and base, and for parsing too when that position was set.

I keep the parsing position at 0 rather than clearing it in that case, because a main parser that replaces the set during its own turn already leaves it at 0, where the new main parser stands. I set the positions in PushParser at the point where the push has succeeded, so a refused script moves nothing. InitWithParser gets the same treatment, since it also starts on an empty queue and a refused reset can leave old positions behind. On a fresh manager this should change nothing, because the positions should already be at their starting values.

The removal code itself exists three times: in PopParser, in pop_to_MainParser and in RemoveFinishedParsers, each collecting pairs of leaving id and source id before calling UnlinkFromSourceParsers. I fold these into one local function that takes a test, never asks the main parser, keeps the order of the rest and returns the pairs. Unlinking still happens after the parsers have left, so a source that leaves with them is not found.

A second local helper notes the current and parsing parsers as objects before the queue changes and looks up their places afterwards. Remembering the object works as well as remembering the id here, and it needs no special value for an index out of range. RemoveFinishedParsers uses it too. With ids 0, 4 and 7, 7 current at index 2 and 4 finished, the current position becomes 1, exactly as it does now.

RemoveFinishedParsers differs in two small ways. If the current parser is among the finished ones, the position goes to the topmost parser instead of 0, and an unset parsing position stays unset instead of taking the current one. Continue calls this function at its start, and both the turns and the close of the pass set these positions afresh, so I expect no caller to notice. One rule for a parser that left is easier to keep right than two.

I considered leaving the loop on indexes and having each queue operation adjust it. That would need extra state that the push, pop and reset paths all have to maintain, and the next operation added would be able to forget it. A list of shared pointers taken at the start costs a few reference counts per tick. The lookup per turn is linear, which should be harmless for the short queues that scripts make. The list also does the job of the local shared pointer in the present loop: a parser that takes itself out stays alive while it runs.

The hold under a given parser must keep working. The test that starts the running state still compares the unique id in queue order, and parsers below the held one are still passed over. Since those parsers do not run, none of them can take the held one out before its turn is reached. Parsers restored by a load during a pass likewise get no turn until the next pass, because they were not queued when it began.

Tests should install their own continue function and record the ids that get a turn. One case pops the top and pushes a replacement from the middle parser, expecting the replacement only in the second pass. Another pops from the top parser's own turn and checks the current index and a null parsing parser without a failed check. A third moves the positions up, resets with a new parser and expects current and base at 0. The existing checks on the waiting ids of a source should pass unchanged.

@@ -4,7 +4,9 @@
  * order within a time budget, and closes the pass by making the topmost parser current. A parser
  * has a position, which shifts as others leave and must match its place in the queue, and a unique
  * id, which stays and is what links between scripts use. The main, current, parsing and base
- * positions are therefore worked out again whenever the queue changes.
+ * positions are therefore worked out again whenever the queue changes. A pass goes by the parsers
+ * queued at its start and not by places, so a change made meanwhile gives no turn to a script that
+ * came in later.
  */
 #include "script/ParserMgr.h"
 
@@ -35,6 +37,72 @@
 
 namespace {
 
+using ParserQueue = std::deque<CParserMgr::ParserPtr>;
+// Pairs of a leaving parser's unique id and the unique id of the script that called it.
+using SourceLinks = std::vector<std::pair<int, int>>;
+
+// The parser's present place in the queue; none for a null parser or one that has left.
+std::optional<int> PlaceInQueue(const ParserQueue& queue, const CParserMgr::ParserPtr& parser) {
+    const auto it = std::find(queue.begin(), queue.end(), parser);
+    if (it == queue.end()) return std::nullopt;
+    return static_cast<int>(it - queue.begin());
+}
+
+// Takes out the called parsers that the test picks and returns the links to their sources. The
+// main parser is never tested, so it stays; the parsers that remain keep their order.
+template <typename Leaves>
+SourceLinks TakeOutCalledParsers(ParserQueue& queue, Leaves leaves) {
+    SourceLinks leaving;
+    if (queue.empty()) return leaving;
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < queue.size(); ++i) {
+        const CParserMgr::ParserPtr parser = queue[i];
+        if (!leaves(*parser)) {
+            queue[kept++] = parser;
+        } else if (parser->info.source_script_id >= 0) {
+            leaving.emplace_back(parser->info.unique_id, parser->info.source_script_id);
+        }
+    }
+    queue.resize(kept);
+    return leaving;
+}
+
+// Keeps the current and the parsing position on their parsers across a change of the queue: made
+// before the change, it notes the two parsers, and Restore looks up where they stand afterwards.
+class PositionKeeper {
+public:
+    PositionKeeper(const ParserQueue& queue, int& cur, std::optional<int>& parsing)
+        : _queue(queue), _cur(cur), _parsing(parsing), _cur_parser(ParserAt(cur)) {
+        if (parsing) _parsing_parser = ParserAt(*parsing);
+    }
+
+    // When the current parser has left, the topmost one is current, as between passes. When the
+    // parsing parser has left, none counts as parsing.
+    void Restore() {
+        _cur = PlaceInQueue(_queue, _cur_parser).value_or(static_cast<int>(_queue.size()) - 1);
+        _parsing = PlaceInQueue(_queue, _parsing_parser);
+    }
+
+private:
+    CParserMgr::ParserPtr ParserAt(int idx) const {
+        return idx >= 0 && idx < static_cast<int>(_queue.size()) ? _queue[idx] : nullptr;
+    }
+
+    const ParserQueue& _queue;
+    int& _cur;
+    std::optional<int>& _parsing;
+    CParserMgr::ParserPtr _cur_parser;
+    CParserMgr::ParserPtr _parsing_parser;
+};
+
+// A new main parser takes over the positions of the set before it. Outside a turn no parser counts
+// as parsing, and that stays so.
+void MoveToMainParser(int& cur, std::optional<int>& parsing, int& base) {
+    cur = 0;
+    base = 0;
+    if (parsing) parsing = 0;
+}
+
 // The unique id of the top screen space's base parser: the main parser's without a novel state.
 int TopScreenSpaceParserId() {
     const auto& hook = GetScriptStateHooks().topScreenSpaceParserId;
@@ -87,6 +155,8 @@
     }
     parser->info.unique_id = 0;
     parser->info.parser_index = 0;
+    // A set that was cleared before may have left its positions behind.
+    MoveToMainParser(_cur_parser_index, _cur_parsing_parser_index, _base_parser_index);
     _parserDeque.push_back(parser);
     _main_parser = parser;
     parser->SetReadLine(parser->info.readlineno);
@@ -184,6 +254,7 @@
     // A parser restored with its id must not meet that id again later in the run.
     g_nextUniqueId = std::max(g_nextUniqueId, parser->info.unique_id + 1);
     if (becomesMain) {
+        MoveToMainParser(_cur_parser_index, _cur_parsing_parser_index, _base_parser_index);
         parser->SetReadLine(parser->info.readlineno);
         if (hooks.setBaseScreenSpaceParser) hooks.setBaseScreenSpaceParser(parser->info.unique_id);
     }
@@ -191,7 +262,8 @@
 }
 
 // With the queue emptied first, PushParser treats the new parser as main and cannot meet a
-// duplicate script id. If the script is prevented, the queue stays empty.
+// duplicate script id; it also moves the positions of the old set to the new parser. If the script
+// is prevented, the queue stays empty.
 bool CParserMgr::ResetWithParser(const ParserPtr& parser) {
     if (!parser) return false;
     _parserDeque.clear();
@@ -214,12 +286,12 @@
                       name);
         return false;
     }
-    // The ids are copied before the pop, because top refers to the queue's own entry and dies with
-    // it.
-    std::vector<std::pair<int, int>> leaving;
-    const auto& top = _parserDeque.back();
-    if (top->info.source_script_id >= 0) leaving.emplace_back(top->info.unique_id, top->info.source_script_id);
-    _parserDeque.pop_back();
+    // A script may pop itself during its own turn, so the current and the parsing position can be
+    // the very place that goes.
+    PositionKeeper positions(_parserDeque, _cur_parser_index, _cur_parsing_parser_index);
+    const Parser* const top = _parserDeque.back().get();
+    const SourceLinks leaving = TakeOutCalledParsers(_parserDeque, [top](const Parser& p) { return &p == top; });
+    positions.Restore();
     UnlinkFromSourceParsers(leaving);
     return true;
 }
@@ -240,15 +312,8 @@
         KMR_CHECK(!kmr::CoreHelper::CoreVars().gameplaymode);
         return false;
     }
-    if (_parserDeque.size() > 1) {
-        std::vector<std::pair<int, int>> leaving;
-        for (std::size_t i = 1; i < _parserDeque.size(); ++i) {
-            const auto& p = _parserDeque[i];
-            if (p->info.source_script_id >= 0) leaving.emplace_back(p->info.unique_id, p->info.source_script_id);
-        }
-        _parserDeque.resize(1);
-        UnlinkFromSourceParsers(leaving);
-    }
+    const SourceLinks leaving = TakeOutCalledParsers(_parserDeque, [](const Parser&) { return true; });
+    UnlinkFromSourceParsers(leaving);
     _cur_parser_index = 0;
     _cur_parsing_parser_index = 0;
     _base_parser_index = 0;
@@ -273,37 +338,16 @@
 }
 
 void CParserMgr::RemoveFinishedParsers() {
+    // Places shift when a parser below leaves. With ids 0, 4, 7 and 7 current at index 2, removing
+    // 4 moves 7 to index 1, and the current position follows it.
+    PositionKeeper positions(_parserDeque, _cur_parser_index, _cur_parsing_parser_index);
     const std::size_t before = _parserDeque.size();
-    if (before > 1) {
-        // The current parser is remembered by id because positions shift. With ids 0, 4, 7 and 7
-        // current at index 2, removing 4 moves 7 to index 1, and both indexes follow it. If the
-        // current parser itself leaves, they fall back to 0, the main parser.
-        const int curId = (_cur_parser_index >= 0 && _cur_parser_index < static_cast<int>(before))
-                              ? _parserDeque[_cur_parser_index]->info.unique_id
-                              : -1;
-        std::vector<std::pair<int, int>> leaving;
-        // Starts at 1, so the main parser stays even at the end of its text. After an erase the
-        // next parser slides into the same place, so the position advances only when nothing was
-        // removed.
-        for (std::size_t i = 1; i < _parserDeque.size();) {
-            const auto& p = _parserDeque[i];
-            if (p->IsFinished()) {
-                if (p->info.source_script_id >= 0) leaving.emplace_back(p->info.unique_id, p->info.source_script_id);
-                _parserDeque.erase(_parserDeque.begin() + static_cast<std::ptrdiff_t>(i));
-            } else {
-                ++i;
-            }
-        }
-        UnlinkFromSourceParsers(leaving);
-        if (_parserDeque.size() != before) {
-            Renumber();
-            int pos = 0;
-            for (std::size_t i = 0; i < _parserDeque.size(); ++i)
-                if (_parserDeque[i]->info.unique_id == curId) pos = static_cast<int>(i);
-            _cur_parser_index = pos;
-            _cur_parsing_parser_index = pos;
-        }
-    }
+    // The main parser stays even at the end of its text.
+    const SourceLinks leaving = TakeOutCalledParsers(_parserDeque, [](const Parser& p) { return p.IsFinished(); });
+    if (_parserDeque.size() == before) return;
+    Renumber();
+    positions.Restore();
+    UnlinkFromSourceParsers(leaving);
 }
 
 // One pass over the queue. Finished parsers go first and the base position is refreshed next,
@@ -332,17 +376,19 @@
             if (hooks.releaseHeldScripts) hooks.releaseHeldScripts();
             prevent = -1;
         }
-        const std::size_t n = _parserDeque.size();
         bool running = prevent < 0;
-        // The count is taken before the loop, so a script pushed during the pass first runs in the
-        // next one. The second test covers a queue that shrinks meanwhile.
-        for (std::size_t i = 0; i < n && i < _parserDeque.size(); ++i) {
-            _cur_parser_index = static_cast<int>(i);
-            _cur_parsing_parser_index = static_cast<int>(i);
+        // The turns are fixed before the loop, so a script pushed during the pass first runs in the
+        // next one, even at a place that another parser has given up meanwhile. These shared
+        // pointers also keep a parser alive while it runs, even if its own commands take it out of
+        // the queue.
+        const std::vector<ParserPtr> turns(_parserDeque.begin(), _parserDeque.end());
+        for (const ParserPtr& parser : turns) {
+            // A parser that was taken out before its turn gets none.
+            const std::optional<int> place = PlaceInQueue(_parserDeque, parser);
+            if (!place) continue;
+            _cur_parser_index = *place;
+            _cur_parsing_parser_index = place;
             ResetReadLineCount();
-            // This shared pointer keeps the parser alive while it runs, even if its own commands
-            // take it out of the queue.
-            ParserPtr parser = _parserDeque[i];
             if (!running && parser->info.unique_id == prevent) running = true;
             if (!running) continue;
             if (_continue) _continue(*parser, deltaMs);
@@ -426,7 +472,8 @@
         KMR_CHECK(!_parserDeque.empty());
         return nullptr;
     }
-    // Being between passes is normal here, so it gives null without a failed check.
+    // Being between passes is normal here, and so is a parser that popped itself during its turn:
+    // both give null without a failed check.
     if (!_cur_parsing_parser_index) return nullptr;
     if (*_cur_parsing_parser_index < 0 || static_cast<int>(_parserDeque.size()) <= *_cur_parsing_parser_index) {
         KMR_CHECK(_parserDeque.size() > static_cast<std::size_t>(*_cur_parsing_parser_index));
